Building the body of a chat request duplicates everything the request carries. Each message text and, when the format asks for it, the whole schema is first copied into a temporary JSON tree, and only then turned into text. These are the largest parts of a request, so the memory and work are spent twice on every call.

Building the body should need no such intermediate copy of the messages or the schema, for either wire shape. The text that is sent must stay byte for byte what it is today, including the key order and the way numbers are written.

`chat_body` turns a `ChatRequest` into the JSON text of one POST. Today it does this in two stages. It fills a dynamic `Value` named `body` member by member, and then `base::json::compact(body)` walks that tree and produces the string. The tree serves no other purpose: nothing inspects it or changes it after it is filled, and it is destroyed as soon as the function returns.

The cost lies in what goes into the tree. `messages_value` builds an array with one object per message, and each object holds its own copy of `m.content` and `m.role`. The schema is a `Value` already, but `body["format"] = request.schema` is a deep copy, and so is placing it under `"schema"` inside `response_format`. Each string and each node of the schema is therefore allocated again, only to be read once by the writer.

These are the heavy parts of the request. `chat.h` allows up to four messages of 100,000 bytes each and a schema of 100,000 bytes as compact JSON. At those limits the tree holds around half a megabyte of duplicated data, while the finished text holds it once more. The remaining members are a handful of short strings and numbers.

The JSON library already offers what is needed. `base::json::Writer` takes a stream of events and appends text, and its `sorted` form is documented as giving the text that building a dynamic value and writing it compactly gives, without building the value. That is the same guarantee `chat_body` gets today by way of the tree, so I write the body through `Writer::sorted` straight into the `std::string` that the function returns.

I considered `Writer::compact` with the members written by hand in the right order. The statements in `chat_body` already stand in byte order, so it would work for the top level. However, a `Message` declares `role` before `content`, and the compact writer would keep that order and change the bytes sent. It would also leave the promise in `chat.h`, that the keys of every object come in byte order, resting on whoever adds the next member. With the sorted writer, the order does not depend on the order of the statements.

The sorted writer also makes `messages_value` unnecessary. `ai::Message` has a `Schema` specialisation in `chat.h`, so `Codec` can write a `std::vector<Message>` directly. In sorted mode the record codec hands over its fields in key order, so `content` comes before `role` as it does now. Each text is read from the request where it stands.

Two small helpers keep `chat_body` readable. `put` writes a key and then hands the value to the matching `Codec`, which covers integers, doubles, booleans, the schema and the message list. `put_text` does the same for text through a `std::string_view`. I keep them as two names because a string literal passed to `put` would deduce a `char` array type, for which no `Codec` exists. An overload could resolve that, but the reader would have to know the ranking rules to see which function is called.

Numbers need care, because the sent bytes must not move. The tree holds 3072, 4096, 1536, 42 and the zeros as integers through `base::json::number`, and `put` receives plain integer literals, which the writer prints in decimal, so the digits are the same. `repeat_penalty` must stay the double `1.0`, since the writer keeps `.0` on a whole double: passing `1` would send `1` instead. `temperature` is the integer `0` in the `options` object and the double `0.1` in the OpenAI-compatible body, and both keep their type.

Take a request of kind "ollama" with response format "json_schema" and a null schema. Under the present lines `body["format"]` becomes a null node, and the text begins with `{"format":null,"keep_alive":"10m",`. Under the new lines `put(w, "format", request.schema)` writes the key and then the null value, so the text begins with the same characters. A test already holds this prefix, and it is a useful one because a null could easily be mistaken for a member to leave out.

Take next a single message with role "system" and content "Hi". Today `messages_value` copies both strings into a new object, and the tree is written as `"messages":[{"content":"Hi","role":"system"}]`. With the new lines the codec walks the vector in the request and produces exactly that text, but no object is built and neither string is copied on the way to `body`. For a content of 100,000 bytes, that saves one allocation and one copy of that length.

The conditional members keep their conditions. For the OpenAI-compatible shape, `response_format` is written only for "json_schema" and "json_object", so with any other format the key never reaches the writer. For the other shape, kind "local" still takes the text "json" whatever the format is. This matters more with a writer than with a tree: a key that has been written must be followed by a value, so each `w.key` call for a nested object sits inside its branch together with its `begin_object` and `end_object`.

The nested objects are written out with explicit begin and end calls. I thought about a helper that takes a lambda for the members of a sub-object, but there are only four such objects, and the plain calls show the shape of the JSON directly. The sorted writer asks that the text of a key stays alive until its object has ended. The keys written here are string literals, those of a message come from its key table, and those of the schema live in the request, which outlasts the call.

I leave `body` to grow as it is written and do not compute its final size first. An exact size would need a counting pass over the messages and the schema, and a guess would add a constant that somebody has to justify. The string was also grown from empty inside the JSON library before, most likely, so this is no step back. `chat_body` still checks nothing itself, and its signature stays as it is, so `chat` and the tests that call it directly need no change.

A test should pin down whole bodies and not only prefixes: one for each wire shape, with a message that holds a quotation mark and a line break, and a schema with nested objects. Comparing the result with the compact text of the same body parsed back would catch a misplaced key or a missing `end_object`. Checking for `"repeat_penalty":1.0` and `"temperature":0.1` literally would catch a number that has changed its type. The reduced copying itself is visible from the code and needs no test of its own.

@@ -1,15 +1,17 @@
 /*
  * Turns a chat request into one HTTP POST and the reply into plain text, for two wire shapes: the
  * "openai-compatible" one, and another used for every other kind. `chat` validates the
- * configuration, messages and schema first, then has `chat_body` build the JSON, sends it, and
- * digs the text out of the parsed reply. `chat_body` checks nothing itself, so its input must
- * already have passed those checks. Failures come back as error strings.
+ * configuration, messages and schema first, then has `chat_body` write the JSON, sends it, and
+ * digs the text out of the parsed reply. `chat_body` writes the text straight from the request and
+ * checks nothing itself, so its input must already have passed those checks. Failures come back as
+ * error strings.
  */
 #include "ai/chat.h"
 
 #include <cmath>
 
 #include "ai/client.h"
+#include "base/json_writer.h"
 #include "base/text.h"
 
 namespace ai {
@@ -17,6 +19,7 @@
 namespace {
 
 using base::json::Value;
+using base::json::Writer;
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -41,10 +44,18 @@
   }
 }
 
-Value messages_value(const std::vector<Message>& messages) {
-  Value list = Value::array();
-  for (const Message& m : messages) list.push_back(Value{{"content", m.content}, {"role", m.role}});
-  return list;
+// Writes one member of the object being written. The value is read where it stands: messages and
+// schema go from the request into the text without a copy in between.
+template <class T>
+void put(Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  base::json::Codec<T>::write(w, v);
+}
+
+// The same for a text, literals included.
+void put_text(Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
 }
 
 // A member of an object, or null when the value is not an object or lacks it.
@@ -62,40 +73,58 @@
 
 std::string chat_body(const ChatRequest& request, unsigned threads) {
   const AiConfig& c = request.config;
-  Value body = Value::object();
+  std::string body;
+  // Sorted: every object's keys come out in byte order, those of a message included, whatever
+  // order they are put in.
+  Writer w = Writer::sorted(body);
+  w.begin_object();
   if (c.kind == "openai-compatible") {
-    body["max_tokens"] = base::json::number(3072);
-    body["messages"] = messages_value(request.messages);
-    body["model"] = c.model;
+    put(w, "max_tokens", 3072);
+    put(w, "messages", request.messages);
+    put_text(w, "model", c.model);
     // With any other format the member is left out of the body.
     if (c.response_format == "json_schema") {
-      body["response_format"] =
-          Value{{"json_schema", Value{{"name", "nivar_proposal"}, {"schema", request.schema}, {"strict", false}}},
-                {"type", "json_schema"}};
+      w.key("response_format");
+      w.begin_object();
+      w.key("json_schema");
+      w.begin_object();
+      put_text(w, "name", "nivar_proposal");
+      put(w, "schema", request.schema);
+      put(w, "strict", false);
+      w.end_object();
+      put_text(w, "type", "json_schema");
+      w.end_object();
     } else if (c.response_format == "json_object") {
-      body["response_format"] = Value{{"type", "json_object"}};
+      w.key("response_format");
+      w.begin_object();
+      put_text(w, "type", "json_object");
+      w.end_object();
     }
-    body["stream"] = false;
-    body["temperature"] = 0.1;
+    put(w, "stream", false);
+    put(w, "temperature", 0.1);
   } else {
     // The program-managed model always answers JSON, whatever the format asks.
-    if (c.kind == "local") body["format"] = "json";
-    else if (c.response_format == "json_schema") body["format"] = request.schema;
-    else if (c.response_format == "json_object") body["format"] = "json";
-    body["keep_alive"] = "10m";
-    body["messages"] = messages_value(request.messages);
-    body["model"] = c.model;
-    body["options"] = Value{{"num_ctx", base::json::number(4096)},
-                            {"num_predict", base::json::number(1536)},
-                            {"num_thread", base::json::number(threads)},
-                            {"presence_penalty", base::json::number(0)},
-                            {"repeat_penalty", 1.0},
-                            {"seed", base::json::number(42)},
-                            {"temperature", base::json::number(0)}};
-    body["stream"] = false;
-    body["think"] = false;
+    if (c.kind == "local") put_text(w, "format", "json");
+    else if (c.response_format == "json_schema") put(w, "format", request.schema);
+    else if (c.response_format == "json_object") put_text(w, "format", "json");
+    put_text(w, "keep_alive", "10m");
+    put(w, "messages", request.messages);
+    put_text(w, "model", c.model);
+    w.key("options");
+    w.begin_object();
+    put(w, "num_ctx", 4096);
+    put(w, "num_predict", 1536);
+    put(w, "num_thread", threads);
+    put(w, "presence_penalty", 0);
+    put(w, "repeat_penalty", 1.0);
+    put(w, "seed", 42);
+    put(w, "temperature", 0);
+    w.end_object();
+    put(w, "stream", false);
+    put(w, "think", false);
   }
-  return base::json::compact(body);
+  w.end_object();
+  return body;
 }
 
 std::expected<std::string, std::string> chat(const ChatRequest& request) {
